The grid only ever has a single current cell for the mouse and keyboard. Dragging across cells does nothing, and holding Shift with a click or a navigation key moves the current cell as if Shift were up, so nobody can mark a block of cells to work on together.

Let the user mark a range from the current cell by dragging, Shift+click, or Shift with the arrow, Home, End and Page keys, while the current cell stays put. A plain left press or navigation key ends the range. Pressing another mouse button inside it, or a Ctrl or Alt shortcut, leaves it alone.

The input side of the grid has no notion of a range today. `mouseMoveEvent` is empty apart from a comment saying that a single current cell is all the grid has, `mousePressEvent` moves the current cell whatever the modifiers are, and `keyPressEvent` starts every navigation key from `m_col` and `m_row`. Shift is passed along in `keyDown` and `cellMouseDown`, but it has no effect on where the current cell goes.

The class itself is already prepared for more. `GridWidget` declares `extendTo`, `extentPoint`, `collapseSelection`, `hasRange` and `selectedCells`, and it keeps `m_dragging`, described as a left press on a cell until released. The missing part is the events that drive these functions, so I do not need a second model of a selection here. I rely on `extendTo` to keep the current cell, move the far end and announce `selectionChanged`. The declarations suggest that, but I still have to check it against the definitions.

The alternative would be to hand the events to `QTableView` and use its own selection. The class comment says that the current cell is the grid's own and not the view's selection, because the refresh loops have to stay cheap and silent. Letting the base class handle presses would give the grid two opinions about what is current, so I keep the events in these handlers.

In `mousePressEvent`, a left press with Shift calls `extendTo` with the cell under the pointer, provided that the current cell is a table cell, meaning that `m_col` and `m_row` are both at least 1. The program can place the current cell in fixed row 0 or column 0, and a range from there makes no sense. In that case the press moves the current cell as it does now.

A plain left press still calls `moveCurrentByUser`. A range belongs to the current cell it was made from, so moving to another cell invalidates it. A press on the current cell itself moves nothing, though, and the old range would survive it. I therefore call `collapseSelection` whenever `hasRange` is still true after the move, so that clicking the starting cell ends the range as the user expects.

The other mouse buttons need more care, because a context menu is most useful on the block just marked. If a range exists and the pressed cell is inside `selectedCells`, a press that is not the left button changes neither the range nor the current cell. Outside the range it moves the current cell as before. `cellMouseDown` is still emitted after every press on a cell, so the window hears the same signal with the same arguments.

The click logic depends on `m_pressedOnCell`, which is set to true after any press on a cell, because the press has just made that cell current. With Shift this no longer holds. If the user pressed Shift on one cell and released over the current one, `cellClicked` would be emitted for a cell that was never pressed. I set the flag from a comparison of the pressed cell with `m_col` and `m_row` instead. After a plain press it is true as before, and after Shift+click on another cell it is false.

For dragging, `m_dragging` is set by a left press and cleared by the left release, and a press away from any cell also clears it. `mouseMoveEvent` additionally checks `event->buttons()`, so a release that the grid never received cannot leave it selecting under a free pointer. A move that stays on the cell given by `extentPoint` returns early, so moving a few pixels within one cell does not ask for the same range again.

A drag that leaves the viewport should keep going, since tables are often taller than the window. I clamp the position into the viewport, find the cell at that edge, and go one cell past it in the direction of the pointer, bounded by 1 and `Cols() - 1` or `Rows() - 1`. Then I scroll to that cell. Each further move event outside advances by one more cell, which needs no timer. While the pointer is inside the viewport I do not scroll, because the cells would shift under it. Where the clamped position is on no cell, the range stays as it is.

For the keyboard I keep the one switch and only change where it starts. With Shift, the start is `extentPoint()`; without Shift, it is the current cell. Spans are the complication: stepping a single column from within a merged cell could land in the same merged cell and appear to do nothing. So the arrow and page cases work from a rectangle, which is the drawn area from `m_spans.area` when extending and a one-by-one rectangle otherwise. `stepFrom` could probably serve the arrows, but the page keys would still need their own arithmetic.

Take a table of five by five cells, so `Cols()` and `Rows()` are both 6, with no spans and the current cell at column 2, row 2. Under the present code, Shift+Right twice moves the current cell to column 4, row 2, and emits `currentMovedByKey` twice. With the change, the current cell remains at column 2, row 2, the far end goes to column 3 and then to column 4, and neither `leaveCell` nor `currentMovedByKey` is emitted. Plain Right twice still ends at column 4, because the one-by-one rectangle gives the same sums as before.

Now suppose the cell at column 3, row 2 spans two columns, and the far end is on it. Its area covers columns 3 and 4, so Shift+Right goes to column 5 in one press, where adding 1 to the far end would give column 4, still inside the same merged cell. Shift+Left from there goes to column 2, because the calculation starts from the left side of the area.

There is one trap at the end of `keyPressEvent`. A plain arrow at the edge of the table does not move the current cell, yet it should end the range, so I add that case where the position is unchanged. Today a Ctrl or Alt shortcut breaks out of the switch and reaches the same place with the position unchanged, so a Ctrl+C would drop the range just before it could be copied. I let the shortcut branch accept the event and return at once, which is the effect it has now.

A test should pin down that Shift+arrow leaves `Row()` and `Col()` alone while `selectedCells()` grows and shrinks, and that a plain arrow at the edge leaves `hasRange()` false. It should also press a Ctrl shortcut and a right button inside a range and find it intact, and drag across several cells, expecting `leaveCell` only if the initial press moved the current cell. A Shift+click on another cell must not emit `cellClicked`. A merged cell in the path of Shift+arrow deserves its own case, since that is where plain column arithmetic would go wrong.

@@ -1,5 +1,6 @@
 // The grid's input: which cell a point is, and the mouse, keyboard and input
-// method events that move the current cell or start typing into it.
+// method events that move the current cell, carry a range from it over other
+// cells or start typing into it.
 #include "grid_widget.h"
 
 #include <QApplication>
@@ -36,15 +37,29 @@
         setFocus(Qt::MouseFocusReason);
     if (!cellAt(event->position().toPoint(), col, row)) {
         m_pressedOnCell = false;
-        return;
-    }
-    moveCurrentByUser(col, row);
-    m_pressedOnCell = true;
+        m_dragging = false;
+        return;
+    }
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && (event->modifiers() & Qt::ShiftModifier) && m_col >= 1 && m_row >= 1) {
+        // Shift carries the range's far end here; the current cell stays.
+        extendTo(QPoint(col, row));
+    } else if (left || !hasRange() || !selectedCells().contains(QPoint(col, row))) {
+        // Another button inside the range leaves it: a menu is for all of it.
+        moveCurrentByUser(col, row);
+        // A press on the current cell itself moves nothing, but ends the range too.
+        if (hasRange())
+            collapseSelection();
+    }
+    m_pressedOnCell = col == m_col && row == m_row;
+    m_dragging = left;
     emit cellMouseDown(event->button(), event->modifiers(), event->position().toPoint());
 }
 
 void GridWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     const bool wasOnCell = m_pressedOnCell;
     m_pressedOnCell = false;
     int col = 0, row = 0;
@@ -63,24 +78,57 @@
     emit cellDoubleClicked();
 }
 
-void GridWidget::mouseMoveEvent(QMouseEvent *)
-{
-    // No drag selection: a single current cell is all the grid has.
+void GridWidget::mouseMoveEvent(QMouseEvent *event)
+{
+    // A drag from the pressed cell carries the range's far end along.
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pos = event->position().toPoint();
+    const QRect view = viewport()->rect();
+    // Outside the view the cell at its nearest edge counts, and the range goes
+    // on one cell past it, scrolling the grid along.
+    const QPoint inside(std::max(view.left(), std::min(pos.x(), view.right())),
+                        std::max(view.top(), std::min(pos.y(), view.bottom())));
+    int col = 0, row = 0;
+    if (!cellAt(inside, col, row))
+        return;
+    if (pos != inside) {
+        const QRect area = m_spans.area(col, row);
+        if (pos.x() < view.left())
+            col = std::max(1, area.left() - 1);
+        else if (pos.x() > view.right())
+            col = std::min(Cols() - 1, area.right() + 1);
+        if (pos.y() < view.top())
+            row = std::max(1, area.top() - 1);
+        else if (pos.y() > view.bottom())
+            row = std::min(Rows() - 1, area.bottom() + 1);
+    }
+    const QPoint to(col, row);
+    if (to == extentPoint())
+        return;
+    extendTo(to);
+    if (pos != inside)
+        scrollTo(model()->index(row - 1, col - 1));
 }
 
 void GridWidget::keyPressEvent(QKeyEvent *event)
 {
     emit keyDown(event->key(), event->modifiers());
 
-    int col = m_col, row = m_row;
+    // With Shift the keys move the range's far end, and the current cell stays.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && m_col >= 1 && m_row >= 1;
+    const QPoint from = extend ? extentPoint() : QPoint(m_col, m_row);
+    // The far end steps past the whole area of a spanned cell at once.
+    const QRect step = extend ? m_spans.area(from.x(), from.y()) : QRect(from, QSize(1, 1));
+    int col = from.x(), row = from.y();
     const int pageRows = std::max(1, viewport()->height() / std::max(1, rowHeight(m_row) / 15));
     switch (event->key()) {
-    case Qt::Key_Left: col = std::max(1, col - 1); break;
-    case Qt::Key_Right: col = std::min(Cols() - 1, col + 1); break;
-    case Qt::Key_Up: row = std::max(1, row - 1); break;
-    case Qt::Key_Down: row = std::min(Rows() - 1, row + 1); break;
-    case Qt::Key_PageUp: row = std::max(1, row - pageRows); break;
-    case Qt::Key_PageDown: row = std::min(Rows() - 1, row + pageRows); break;
+    case Qt::Key_Left: col = std::max(1, step.left() - 1); break;
+    case Qt::Key_Right: col = std::min(Cols() - 1, step.right() + 1); break;
+    case Qt::Key_Up: row = std::max(1, step.top() - 1); break;
+    case Qt::Key_Down: row = std::min(Rows() - 1, step.bottom() + 1); break;
+    case Qt::Key_PageUp: row = std::max(1, step.top() - pageRows); break;
+    case Qt::Key_PageDown: row = std::min(Rows() - 1, step.bottom() + pageRows); break;
     case Qt::Key_Home:
         col = 1;
         if (event->modifiers() & Qt::ControlModifier)
@@ -92,9 +140,11 @@
             row = Rows() - 1;
         break;
     default: {
-        // Shortcuts with Ctrl or Alt are not typing.
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            break;
+        // Shortcuts with Ctrl or Alt are not typing, and they leave the range alone.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->accept();
+            return;
+        }
         const QString text = event->text();
         for (const uint code : text.toUcs4()) {
             int keyAscii = int(code);
@@ -103,6 +153,15 @@
         event->accept();
         return;
     }
+    }
+    if (extend) {
+        const QPoint to(col, row);
+        if (to != from) {
+            extendTo(to);
+            scrollTo(model()->index(row - 1, col - 1));
+        }
+        event->accept();
+        return;
     }
     if (col != m_col || row != m_row) {
         if (col < 1 || row < 1)
@@ -110,6 +169,9 @@
         moveCurrentByUser(col, row);
         scrollTo(model()->index(row - 1, col - 1));
         emit currentMovedByKey();
+    } else if (hasRange()) {
+        // At the table's edge the current cell stays, but the range ends all the same.
+        collapseSelection();
     }
     event->accept();
 }
